When the activity text is wider than the activity view, the layout still gives it its full width and centres the whole group. The group then starts left of the view: the spinner can disappear completely, and the text is cut off without any sign that something is missing. In a narrow view the user should still see the spinner, followed by as much text as fits and ending in an ellipsis. The complete text should be available as a tool tip on the view while it is shortened. Text that fits must keep its present position, and code reading the text must still get it in full.

layoutSubviews takes the button's width straight from its sizeHint and never compares it with viewWidth. It then centres the group by halving the spare width, which is negative as soon as the group is wider than the view. half floors that value correctly, so the arithmetic is sound, but the result is a start position outside the view. A child widget is clipped to its parent, so whatever lies outside is simply lost.

Take a view 100 pixels wide, a text of 120 pixels and a 16-pixel spinner with progress on. Today groupWidth is 120 + 16 + 8 = 144, so the spinner goes to x = -22 and ends before x = -6, which is completely outside the view. The button starts at x = 2 and runs to 122, so its last 22 pixels are lost. Without progress, a 130-pixel text in the same view starts at -15 and ends at 115, so it loses 15 pixels on each side. That is the worse reading experience, because the sentence has neither its beginning nor its end.

This matters because the text is not always a short constant. The setup controllers pass phrases such as "Waiting for Google…", whose length depends on the translation, while the preferences window passes a description taken from an info dictionary. The view therefore cannot assume that its text fits, and it is the only place that knows both widths.

The spinner has a fixed size and is useful only when it is whole, so the text should be the part that gives way. I reserve the spinner and its gap first, as leadingWidth, and limit the button to what remains, with zero as the lower bound. In the first example leadingWidth is 24 and the button gets 76 pixels, so the spinner sits at x = 0 and the text fills 24 to 100. In the second example leadingWidth is 0 and the button covers exactly 0 to 100. The same formula serves both modes, so the two branches can share one setGeometry call, and only moving the spinner stays conditional.

Limiting the width alone would still cut letters silently, so the visible text needs an ellipsis. The obvious way is to put the elided string into m_textButton with its setText, but that has two costs. The button is reachable through textButton(), and code reading its text would get a shortened string. Worse, the next sizeHint would measure the shortened string, so the text could not grow back when the view becomes wider, unless the full string were stored separately. I prefer to leave the button's text complete and shorten it only while painting.

A small QPushButton subclass local to this file does that. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces option.text when the button is narrower than its sizeHint, and lets the style draw the control as usual. Comparing with sizeHint rather than with a separately measured text width avoids a needless ellipsis caused by a rounding difference between two measurements. The elision passes Qt::TextShowMnemonic, because a button treats an ampersand as a mnemonic marker. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a style sheet rule written for QPushButton still applies to it.

The shortened text needs some way to be read in full, and a tool tip fits. It belongs on the view and not on the button, because the button serves only as a label and lets mouse events pass through. Qt guesses whether a tool tip is rich text, and a description containing angle brackets could be misread, so I escape the text and mark it as rich text explicitly. The tool tip must also go away. Each layout resets it when the text fits, but clearActivityText keeps the old layout, so it has to empty the tool tip itself. Otherwise an empty view would still show the previous activity on hover.

Text that fits must not move. For the example in the existing comment, a 200-pixel view with a 100-pixel text and a 16-pixel spinner, leadingWidth is 24 and the spare width is 76, so the spinner stays at 38 and the text at 62. Empty text still has no width, so with progress on the spinner keeps its place slightly left of centre. In a view narrower than 24 pixels the button shrinks to zero width and the spinner itself is clipped on the left; there is nothing sensible left to shorten at that size.

A test should derive its widths from the button's sizeHint rather than from fixed font measurements. It should make the view narrower than the group and check that the spinner starts at 0, that the button ends at the view's right edge, that the button's text is still complete, and that the view has a tool tip. Widening the view should restore the natural width and empty the tool tip, and clearActivityText on a narrow view should empty it as well. One case without progress and one where everything fits complete the picture.

@@ -1,20 +1,48 @@
 /*
  * Shows a one-line activity text, optionally with a spinner before it, the pair centred in the
- * view. setActivityText lays out again and starts or stops the spinner. clearActivityText empties
- * the text and stops the spinner but keeps m_displayingProgress and the old layout. A resize
- * always lays out again.
+ * view. A text too wide for the view is painted with an ellipsis, and the view's tool tip then
+ * holds it in full. setActivityText lays out again and starts or stops the spinner.
+ * clearActivityText empties the text and the tool tip and stops the spinner but keeps
+ * m_displayingProgress and the old layout. A resize always lays out again.
  */
 #include "publishing-ui/common/QuilloPublishingActivityView.h"
 
 #include "publishing-ui/common/ProgressSpinner.h"
 
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between the spinner and the text.
+constexpr int kSpinnerGap = 8;
+
+// Shortens its text only while painting, so text() and sizeHint() still speak of the full text.
+class ElidingTextButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width())
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, width(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
 
 QuilloPublishingActivityView::QuilloPublishingActivityView(QWidget* parent) : QWidget(parent)
 {
-    m_textButton = new QPushButton(this);
+    m_textButton = new ElidingTextButton(this);
     m_textButton->setFlat(true);
     m_textButton->setFocusPolicy(Qt::NoFocus);
     // The flat button serves only as a label: clicks pass through it and it never takes focus.
@@ -51,6 +79,8 @@
 void QuilloPublishingActivityView::clearActivityText()
 {
     setText(QString());
+    // No layout follows that would reset the tool tip of a shortened text.
+    setToolTip(QString());
     m_progressIndicator->stopAnimation();
 }
 
@@ -60,22 +90,24 @@
     const int viewHeight = height();
     // Empty text takes no width. With progress on, the group is still spinner plus 8 pixels, so
     // the spinner sits slightly left of centre.
-    const int buttonWidth = m_textButton->text().isEmpty() ? 0 : m_textButton->sizeHint().width();
+    const int naturalWidth = m_textButton->text().isEmpty() ? 0 : m_textButton->sizeHint().width();
     const int buttonHeight = m_textButton->sizeHint().height();
     // Halves are floored, so an odd spare pixel falls to the right or bottom.
     const auto half = [](double value) { return int(std::floor(value * 0.5)); };
-    if (m_displayingProgress) {
-        const QSize spinner = m_progressIndicator->size();
-        const double groupWidth = buttonWidth + spinner.width() + 8.0;
-        // For example, a 200-wide view with 100-wide text and a 16-wide spinner gives a group of
-        // 124. The spinner then goes to x 38 and the text to 38+16+8 = 62.
-        m_progressIndicator->move(half(viewWidth - groupWidth), half(viewHeight - spinner.height()));
-        m_textButton->setGeometry(m_progressIndicator->geometry().right() + 1 + 8, half(viewHeight - buttonHeight),
-                                  buttonWidth, buttonHeight);
-    } else {
-        m_textButton->setGeometry(half(viewWidth - buttonWidth), half(viewHeight - buttonHeight), buttonWidth,
-                                  buttonHeight);
-    }
+    // In a narrow view the text gives way, never the spinner or the gap after it.
+    const QSize spinner = m_progressIndicator->size();
+    const int leadingWidth = m_displayingProgress ? spinner.width() + kSpinnerGap : 0;
+    const int buttonWidth = std::min(naturalWidth, std::max(0, viewWidth - leadingWidth));
+    // For example, a 200-wide view with 100-wide text and a 16-wide spinner gives a group of
+    // 124. The spinner then goes to x 38 and the text to 38+16+8 = 62.
+    const int groupLeft = half(viewWidth - leadingWidth - buttonWidth);
+    if (m_displayingProgress)
+        m_progressIndicator->move(groupLeft, half(viewHeight - spinner.height()));
+    m_textButton->setGeometry(groupLeft + leadingWidth, half(viewHeight - buttonHeight), buttonWidth, buttonHeight);
+    // The tool tip sits on the view because the button lets mouse events through. Escaping keeps
+    // angle brackets in the text from being read as markup.
+    setToolTip(buttonWidth < naturalWidth ? QStringLiteral("<qt>%1</qt>").arg(m_textButton->text().toHtmlEscaped())
+                                          : QString());
 }
 
 void QuilloPublishingActivityView::resizeEvent(QResizeEvent* event)
